When a grid change never takes effect, nothing tells a developer what became of it. TlxGridChangeQueue silently frees changes when an update is cancelled, when the queue is closed, when RemoveChanges selects them, or when an exception ends a run, and merging silently shortens the queue. Make this observable on stderr when LXGRID_TRACE_CHANGES is set in the environment. In the first four cases, name the class of each change given up and the reason. For merging, report how many changes were kept out of how many. Without the variable, output and behaviour stay as they are.

A missing repaint or layout is hard to trace back through this queue, because the ways a change can disappear all look the same from outside. CancelUpdate clears queue_, Close clears it too, AddChange and RunChange return early on a closed queue, RemoveChanges erases or resets what the predicate selects, and a raising run leaves the rest of its list to be freed. None of these paths leaves any sign. The only way to tell them apart today is to set a breakpoint on each one, and that is awkward when the interesting moment is inside a repaint.

What I need is a short line at each of these points, giving the queue, the class of the change and the reason. The class name is already there: a change is a TObject, so ClassName() answers without any new virtual function on the change classes. The queue's address is worth printing because a program may hold several grids, and their lines would otherwise mix without any way to separate them.

The trace has to be opt-in. Views probably ask for many changes during one update, so printing unconditionally would flood stderr and slow ordinary work. I use an environment variable, LXGRID_TRACE_CHANGES, read once into a function-local static. The alternative is a member flag with a setter on the queue, but that means changing the class declaration and having some owner decide when to call the setter. A compile-time switch would need a rebuild just to look at one misbehaving grid. With the variable, the same binary can be started again with tracing on.

For the output I prefer std::cerr to a printf-style call. ClassName() returns a string_view, which is not null-terminated by contract, and the counts are size_t, so a format string would need casts and precision arguments. By default the stream also reports its own failures through its state and does not throw. That matters at the trace point that runs while another exception is unwinding.

Two overloads of one small helper cover the cases. One takes a single change, for the early returns and for RemoveChanges, where the decision is made one change at a time. The other takes a whole list, for CancelUpdate, Close and the failed run, and skips null entries. The trace must come before the change is freed, so in CancelUpdate it stands ahead of queue_.clear() inside the same lambda. It therefore speaks only when the last bracket closes. A nested CancelUpdate drops nothing at that moment, so it also prints nothing.

RunChange needs slightly more care. Its present condition joins change == nullptr and closed_ in one test, and only the second case has an object to name. I split the condition into two tests with the same results. AddChange already returns on a closed queue before it could reach RunChange, so a change handed in after closing is reported once, not twice. The report in RunChange serves direct callers, and probably also a run that is still in progress when the queue closes.

The exception path is the one I care about most. Suppose a run holds three changes and the first one raises. Today the release lambda only gives the lock back, and the second and third changes are freed with the working list, unseen. With tracing on, the lambda first walks that list. The first change has been moved out to be run, so its entry is null and is skipped. The second and third each get a line ending in "dropped: the run ended by an exception". The lock is then given back under the same condition as before.

Merging is different, since a change that is merged away is normally correct behaviour and not a loss. ProcessChanges therefore reports only a count, taken from the list size before and after Merge. If five changes are queued and two remain, the present lines go straight from Merge to RunMerged without a word, while the new ones print "merge kept 2 of 5". If nothing was merged, nothing is printed. Naming the merged changes would mean remembering all the names before the call, or teaching Merge itself to report, and the count is enough to show whether merging is where to look.

In RemoveChanges I use two separate reasons, one for the queue and one for a run in progress. A view that is freed by a change in the middle of a run is a different situation from one freed while its changes are merely waiting. The order of removal and the number of calls to the predicate do not change, as the trace only uses the answer that the predicate has already given.

With the variable unset, each trace point comes down to a test of the static, so existing tests should see the same order of execution and the same contents of the queue. A test of the trace itself has to set the variable before the process first reaches a trace point, because the value is read once, so a separate test process suits it best. It should pin down the raising run with two changes left over, a cancelled update, and a merge that drops something. It should also check that a change which ran normally is never reported as dropped.

@@ -1,24 +1,58 @@
 #include "grid/framework/grid_change.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "platform/rtl/scope.h"
+
+namespace {
+
+// With LXGRID_TRACE_CHANGES set in the environment, the queue tells on
+// stderr which changes it gives up without running them, and why, and how
+// many a merge left. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("LXGRID_TRACE_CHANGES") != nullptr;
+  return enabled;
+}
+
+// Names a change about to be freed without having run.
+void TraceDropped(const void* queue, const TlxCustomGridChange& change, const char* reason) {
+  if (TraceEnabled())
+    std::cerr << "grid changes " << queue << ": " << change.ClassName() << " dropped: " << reason << '\n';
+}
+
+// The same for what is left in a list.
+void TraceDropped(const void* queue, const TlxGridChangeList& changes, const char* reason) {
+  if (!TraceEnabled())
+    return;
+  for (const std::unique_ptr<TlxCustomGridChange>& change : changes)
+    if (change != nullptr)
+      TraceDropped(queue, *change, reason);
+}
+
+}  // namespace
 
 void TlxGridChangeQueue::EndUpdate() {
   update_batch_.End([this] { ProcessChanges(); });
 }
 
 void TlxGridChangeQueue::CancelUpdate() {
-  update_batch_.End([this] { queue_.clear(); });
+  update_batch_.End([this] {
+    TraceDropped(this, queue_, "the update was cancelled");
+    queue_.clear();
+  });
 }
 
 void TlxGridChangeQueue::AddChange(std::unique_ptr<TlxCustomGridChange> change) {
   if (change == nullptr)
     return;
-  if (closed_)
+  if (closed_) {
+    TraceDropped(this, *change, "added to a closed queue");
     return;  // freed without running
+  }
   if (change->CanQueue() && IsUpdateLocked()) {
     queue_.push_back(std::move(change));
     return;
@@ -27,15 +61,23 @@
 }
 
 void TlxGridChangeQueue::RunChange(std::unique_ptr<TlxCustomGridChange> change) {
-  if (change == nullptr || closed_)
+  if (change == nullptr)
     return;
+  if (closed_) {
+    TraceDropped(this, *change, "its turn came on a closed queue");
+    return;
+  }
   change->SetControl(control_);
   change->Execute();
 }
 
 void TlxGridChangeQueue::ProcessChanges() {
   TlxGridChangeList working = std::exchange(queue_, {});
+  const size_t queued = working.size();
   Merge(working);
+  if (working.size() < queued && TraceEnabled())
+    std::cerr << "grid changes " << static_cast<const void*>(this) << ": merge kept " << working.size() << " of "
+              << queued << '\n';
   RunMerged(working);
 }
 
@@ -60,6 +102,8 @@
   // queued meanwhile would run more code while the exception unwinds. Those
   // changes wait for the next bracket.
   TScopeFail release([&] {
+    // A change is moved out of the list to run: those still in it did not.
+    TraceDropped(this, changes, "the run ended by an exception");
     if (holding && update_batch_.Updating())
       update_batch_.End();
   });
@@ -82,16 +126,21 @@
 
 void TlxGridChangeQueue::RemoveChanges(const std::function<bool(const TlxCustomGridChange&)>& selects) {
   for (size_t i = queue_.size(); i-- > 0;) {
-    if (selects(*queue_[i]))
+    if (selects(*queue_[i])) {
+      TraceDropped(this, *queue_[i], "removed from the queue");
       queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
   for (TlxGridChangeList* running : running_)
     for (std::unique_ptr<TlxCustomGridChange>& change : *running)
-      if (change != nullptr && selects(*change))
+      if (change != nullptr && selects(*change)) {
+        TraceDropped(this, *change, "removed from a run in progress");
         change.reset();
+      }
 }
 
 void TlxGridChangeQueue::Close() {
   closed_ = true;
+  TraceDropped(this, queue_, "the queue was closed");
   queue_.clear();
 }
